In the pose editor, each preset pop-up menu shows nothing but the names of its presets. A user who picks a hold, torque, adjustment or home preset cannot tell what it will set until Apply has done it, and a damaged home preset gives itself away only by a beep at that moment. Let the user read a short summary of the chosen preset by resting the pointer on its pop-up menu, including whether the preset is empty or damaged. Show the same summaries in the menu that switches between the four kinds, and keep them right after saving. What Apply does must not change.

A preset is presented by its name alone. `TeachPM_Change` copies the chosen slot into `CMDModule::gTeachData` and gives the user no hint of what the slot contains. The only way to find out is to apply it, and for a home preset that means overwriting `gHm` and calling `QKModule::HomeResetWriteMove`. By its name that call moves the robot, so applying is an expensive way to look.

Everything needed for a description is already in memory. The slot is a byte string, and `ApplyTeachingTorque` reads it in three ways: a hold box is ticked for the character '1', a torque or adjustment is the byte minus 48, and homes are numbers separated by commas. What is missing is a readable form of that data, shown where the user chooses.

I want a tool tip on the pop-up menu itself. It takes no room in the window, needs no new control and leaves the row texts alone. Putting the summary into the row text would be worse, because `SaveCB_Action` offers `currentText()` as the name to save under, so the summary would end up in the stored name. A message before Apply would interrupt people who know their presets well.

The summary has to agree with what Apply does, or it is worse than none. I therefore do not want a second parser for the same slots. The conversion from byte to number moves into `presetNumber`, and the reading of homes moves into `presetHomes`, which returns no value when any of the 24 fields is not a number. `ApplyTeachingTorque` and the summary both use these two functions, so the value in the tip for a home is the value that is written to `gHm`.

Moving the home parsing must not change the outcome of Apply. Today a bad field causes a beep and a return before `gHm` is touched, because the loop collects all values first and copies them afterwards. With `presetHomes` the order is the same: the whole slot is parsed, a missing result beeps and returns, and the copy starts only after that. The clamp to 0 and `kMaxPosition` moves along with the parsing.

The text differs by kind. For hold I count the ticked servos, and for torque and adjustment I give the smallest and largest value, or a single number when they are equal. For homes a range says little, since the positions differ from servo to servo by nature, so I show all 24 in servo order, six to a line. That stays compact enough for a tip.

Take a torque slot in which twelve bytes are 98 and twelve are 148. Under the present code, choosing it shows its name and nothing else, and the numbers 50 and 100 appear in the fields only after Apply. With the new code the tip reads "Torque: 50 to 100 %" as soon as the preset is chosen. The byte 148 lies above the signed `char` range, so the cast through `uint8_t` has to stay in the shared function.

Now take a home slot with 23 numbers. Today it looks like any other preset until Apply beeps. With the new code its tip says "Damaged preset: it cannot be applied.", and Apply still beeps and leaves the homes alone. A whole slot ends with a comma, so `split` yields a 25th, empty field; the loop stops at 24 and ignores it, as it does now.

Short slots of the other kinds are a different case, because Apply uses the bytes that exist and leaves the remaining servos as they are. A hold slot of ten characters with three '1's gives "Hold: 3 of 24 servos", followed by a line saying that the preset reaches only the first 10 servos. An empty slot of any kind is reported as holding no values. That check comes first, which also guarantees that the range calculation has a first byte to start from.

Two events can change what the tip should say. One is a new selection, which goes through `TeachPM_Change`; that function also runs for each kind when the window is built, so the tips exist from the start. If the row lies outside the stored slots, the tip is cleared so that it does not describe an earlier choice. The other event is saving: the selected row stays the same while its contents change, so I cannot rely on a selection signal there. `SaveCB_Action` therefore sets the tip itself after `Rename`, from the same string it has just stored. Should some other code rewrite the preset table while the window is open, the tip would lag behind until the next selection; I think that does not happen, but it should be checked.

The kind menu in `TeachLV_MouseDown` is the other place where the information helps, since it lets the user look at the preset chosen for another kind without switching the page. Each action can take the tip of the matching pop-up menu at the moment the menu is built, so there is no extra state to maintain. `QMenu` hides action tips by default, so `setToolTipsVisible` is needed. The handler recognises the chosen item by its text, which stays untouched.

A test should set slots directly, select them and compare the tool tip: a mixed and a uniform torque slot, a negative adjustment, a short hold slot, an empty slot, and home slots with 24 and 23 numbers. A home of 3200 should appear as 3000 in the tip and arrive as 3000 in `gHm`, which pins the two uses of the parser together. Saving over a selected slot should update its tip without a new selection. It is also worth checking that nothing else sets a tool tip on these pop-up menus, since it would now be replaced; probably nothing does.

@@ -22,8 +22,67 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace PoseSupport;
+
+namespace {
+
+// The torque or adjustment that a slot's byte stands for.
+int presetNumber(char c)
+{
+    return int(uint8_t(c)) - 48;
+}
+
+// Homes drive every servo: take them only from a whole slot of 24 numbers.
+std::optional<std::array<int32_t, PoseWindow::kServos>> presetHomes(const QByteArray &s)
+{
+    const QList<QByteArray> fields = s.split(',');
+    std::array<int32_t, PoseWindow::kServos> homes{};
+    for (int i = 0; i < PoseWindow::kServos; ++i) {
+        bool ok = false;
+        const double v = i < fields.size() ? fields[i].trimmed().toDouble(&ok) : 0.0;
+        if (!ok)
+            return std::nullopt;
+        homes[i] = std::clamp(toInt32(v), 0, kMaxPosition);
+    }
+    return homes;
+}
+
+// What a slot holds, in words: the tool tip of the kind's pop-up menu.
+QString presetSummary(int kind, const QByteArray &s)
+{
+    if (s.isEmpty())
+        return PoseWindow::tr("Empty preset: it holds no values.");
+    if (kind == 3) {
+        const auto homes = presetHomes(s);
+        if (!homes)
+            return PoseWindow::tr("Damaged preset: it cannot be applied.");
+        QString text = PoseWindow::tr("Home positions in servo order:");
+        for (int i = 0; i < PoseWindow::kServos; ++i)
+            text += QLatin1String(i % 6 == 0 ? "\n" : ", ") + QString::number((*homes)[i]);
+        return text;
+    }
+    const int n = std::min<int>(PoseWindow::kServos, int(s.size()));
+    QString text;
+    if (kind == 0) {
+        text = PoseWindow::tr("Hold: %1 of 24 servos").arg(int(s.left(n).count('1')));
+    } else {
+        int lo = presetNumber(s[0]);
+        int hi = lo;
+        for (int i = 1; i < n; ++i) {
+            lo = std::min(lo, presetNumber(s[i]));
+            hi = std::max(hi, presetNumber(s[i]));
+        }
+        const QString range = lo == hi ? QString::number(lo) : PoseWindow::tr("%1 to %2").arg(lo).arg(hi);
+        text = (kind == 1 ? PoseWindow::tr("Torque: %1 %") : PoseWindow::tr("Adjustment: %1")).arg(range);
+    }
+    if (n < PoseWindow::kServos)
+        text += QLatin1Char('\n') + PoseWindow::tr("Damaged preset: it reaches only the first %1 servos.").arg(n);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Presets
@@ -45,23 +104,16 @@
     case 1:
     case 2:
         for (int i = 0; i < n; ++i)
-            (kind == 1 ? mTorqEF : mAdjEF)[i]->setText(QString::number(int(uint8_t(s[i])) - 48));
+            (kind == 1 ? mTorqEF : mAdjEF)[i]->setText(QString::number(presetNumber(s[i])));
         break;
     case 3: {
-        // Homes drive every servo: take them only from a whole slot of 24 numbers.
-        const QList<QByteArray> fields = s.split(',');
-        std::array<int32_t, kServos> homes{};
-        for (int i = 0; i < kServos; ++i) {
-            bool ok = false;
-            const double v = i < fields.size() ? fields[i].trimmed().toDouble(&ok) : 0.0;
-            if (!ok) {
-                QApplication::beep();
-                return;
-            }
-            homes[i] = std::clamp(toInt32(v), 0, kMaxPosition);
+        const auto homes = presetHomes(s);
+        if (!homes) {
+            QApplication::beep();
+            return;
         }
         for (int i = 0; i < kServos; ++i)
-            CMDModule::gHm[i] = homes[i];
+            CMDModule::gHm[i] = (*homes)[i];
         QKModule::HomeResetWriteMove();
         break;
     }
@@ -71,8 +123,11 @@
 void PoseWindow::TeachPM_Change(int kind)
 {
     const int row = mTeachPM[kind]->currentIndex();
-    if (row >= 0 && row < PreferModule::kPresetSlots)
+    const bool stored = row >= 0 && row < PreferModule::kPresetSlots;
+    if (stored)
         CMDModule::gTeachData[kind] = PreferModule::gTeachingPriset[kind][row];
+    // The name alone does not say what Apply would set.
+    mTeachPM[kind]->setToolTip(stored ? presetSummary(kind, PreferModule::gTeachingPriset[kind][row]) : QString());
 }
 
 void PoseWindow::ApplyCB_Action(int kind)
@@ -142,6 +197,8 @@
     PreferModule::gTeachingPriset[kind][slot] = s;
     PreferModule::gTeachingPrisetName[kind][slot] = name.toUtf8();
     QKModule::Rename(mTeachPM[kind], name);
+    // The same row stays selected, but it holds new values now.
+    mTeachPM[kind]->setToolTip(presetSummary(kind, s));
     PreferModule::PreferWrite();
 }
 
@@ -154,8 +211,11 @@
     QMenu menu;
     const std::array<QString, 4> texts{LocalizeModule::kTorqueOnOffPriset(), LocalizeModule::kTorquePowerPriset(),
                                        LocalizeModule::kServoAdjustPriset(), LocalizeModule::kHomeAdjustPriset()};
+    // Each kind's item tells what the preset chosen for that kind holds.
+    menu.setToolTipsVisible(true);
     for (int k = 0; k < 4; ++k) {
         QAction *a = menu.addAction(texts[k]);
+        a->setToolTip(mTeachPM[k]->toolTip());
         a->setCheckable(true);
         a->setChecked(k == kind);
     }
